The odd-sized file checks only look at pages that begin at the first byte of the file. A viewer user moves the offset freely, so the end of a file is often reached from a page that starts partway into it, and nothing here covers that. Please let a case say where its page starts. Add cases for both layouts that start inside the file, and one that starts exactly at its end. Such a page should show the remaining bytes just as a file holding only those bytes would, with nothing from before the start or past the end.

Each entry of ODD_FILES holds a name, the bytes, a flag for the packed layout and an optional list of exact pixels. The loop never sets an offset, and ViewState starts at offset 0, so the entries describe pages that begin at the first byte. The expected pixel count follows the same assumption, because CountSetBits adds up the set bits of the whole vector.

That leaves out a common way to reach the end of a file. The viewer has commands that step and set the offset, so the last bytes are often painted with a nonzero start. The painter then has to combine the start with the position on the page before it decides whether a byte still exists. A bound that forgets the start would pass the present entries, since with an offset of 0 the two calculations agree.

I give OddFile an offset as its last member, with a default of 0. The existing entries therefore keep their text and their meaning, and only an entry that starts elsewhere has to name a number. A separate test with its own table would repeat the loop, the layout switch and the picture comparison for the sake of one extra value. CountSetBits takes the offset and begins there, which gives the same count as before for an offset of 0. The comment above the table has to change too, because it speaks of every byte being on the first page.

Two new entries show the difference by hand. The bytes 0xFF and 0x80 contain nine set bits, and nine is what the present count expects for them. With an offset of 1 the count becomes one, and the only pixel should be (0, 7), the same pixel that the existing entry for a lone 0x80 lists. For 0xFF, 0x21 and 0x01 in the packed layout, the present count is eleven. Starting at the second byte leaves three, and the exact list is the one already written for the two-byte packed file.

The random entries cannot list their pixels sensibly, and a count alone would accept the right number of pixels in the wrong places. For every entry with a nonzero offset I therefore also compare the pixels with what PaintPage asks for when the dump holds only the remaining bytes and the view starts at 0. MakeDump allocates exactly those bytes, so the reference has nothing before or after them to pick up. I considered writing and opening a second file for this, but that would mean another dialog and possibly another layout switch per entry. PaintPage with a RecordingTarget gives the list directly. The reference uses the page size as its rectangle, which should hold all the remaining bytes of these small files.

The edge cases are chosen around the shapes that can go wrong. One entry starts exactly at the end of a one-byte file, so no pixel may appear although the file is not empty. Seventy bytes are shown from the fourth byte, and again from byte 64, where six bytes remain of what would otherwise be a second row at the default width. In the packed layout, 99 bytes from the second byte leave 98, so a full row is followed by a cell missing one byte. The last entry starts at byte 96 of 98 and shows only an incomplete cell.

The loop assigns viewState.offset for every entry, including those at 0, after the file is open and the layout is chosen. This way the start does not depend on whether opening a file resets the view, and no entry passes its start on to the next. I write the field directly because the test is about what the page shows for a given start, not about the keys or commands that move it. The byte-layout entry with an exact pixel stands before the first packed one, so it does not rely on a reset of the layout either.

The comparison of the painted window with the recorded calls stays as it is and now also runs for the new starts. I leave negative offsets and starts beyond the end out of the table. The offset moves modulo 2^32, so what such pages ought to show is a separate question, which still has to be checked before a test fixes an answer.

@@ -18,13 +18,18 @@
     std::vector<uint8_t> bytes;
     bool bPacked;
     PixelList exact;
+    // The byte the page starts at, at most the file's size.
+    int32_t offset = 0;
 };
 
-// Every byte of these lies on the first page, so the page shows each set bit once and nothing
-// more; where the pixels are listed, the painter sets exactly those, in that order.
+// Every byte of these from the offset on lies on the page, so the page shows each set bit of
+// those bytes once and nothing more; where the pixels are listed, the painter sets exactly
+// those, in that order.
 const OddFile ODD_FILES[] = {
     {"empty", {}, false, {}},
     {"one byte", {0x80}, false, {{0, 7}}},
+    {"two bytes, from the second", {0xFF, 0x80}, false, {{0, 7}}, 1},
+    {"one byte, from its end", {0xFF}, false, {}, 1},
     {"one byte, packed", {0x81}, true, {{0, 0}, {1, 3}}},
     // The missing third byte of the only cell leaves its lower right column blank.
     {"two bytes, packed", {0x21, 0x01}, true, {{0, 4}, {0, 0}, {1, 1}}},
@@ -32,12 +37,30 @@
     {"97 bytes, packed", RandomBytes(97, 4), true, {}},
     {"98 bytes, packed", RandomBytes(98, 5), true, {}},
     {"a row and a bit", RandomBytes(70, 6), false, {}},
+    {"a row and a bit, from the fourth byte", RandomBytes(70, 7), false, {}, 3},
+    {"a row and a bit, from the bit", RandomBytes(70, 8), false, {}, 64},
+    // The cells are counted from the offset, so this shows the two bytes of the packed case above.
+    {"three bytes, packed, from the second", {0xFF, 0x21, 0x01}, true, {{0, 4}, {0, 0}, {1, 1}}, 1},
+    // A full row and a cell missing one byte, then such a cell alone.
+    {"99 bytes, packed, from the second", RandomBytes(99, 9), true, {}, 1},
+    {"98 bytes, packed, from the last cell", RandomBytes(98, 10), true, {}, 96},
 };
 
-size_t CountSetBits(const std::vector<uint8_t>& bytes)
+// The set bits of the bytes from offset on.
+size_t CountSetBits(const std::vector<uint8_t>& bytes, int32_t offset)
 {
-    return std::accumulate(bytes.begin(), bytes.end(), size_t{0},
+    return std::accumulate(bytes.begin() + offset, bytes.end(), size_t{0},
                            [](size_t n, uint8_t b) { return n + static_cast<size_t>(std::popcount(b)); });
+}
+
+// What the painter sets for a dump of only the bytes from f.offset on, shown from its start.
+PixelList PixelsOfRest(const OddFile& f, ViewState view)
+{
+    view.offset = 0;
+    const std::vector<uint8_t> rest(f.bytes.begin() + f.offset, f.bytes.end());
+    RecordingTarget target;
+    PaintPage(view, MakeDump(rest), {0, 0, PAGE_WIDTH, PAGE_HEIGHT}, "", target);
+    return target.pixels;
 }
 
 // Takes every free stretch of the address space of 64 MiB or more, so that no dump of that
@@ -76,10 +99,15 @@
             PressKey(hWnd, VK_DOWN, true);
             ASSERT_EQ(viewState.layout, LAYOUT_PACKED);
         }
+        // Set for every file, so that no start carries over to the next one.
+        viewState.offset = f.offset;
         const RecordingTarget calls = RecordPaint(hWnd);
-        EXPECT_EQ(calls.pixels.size(), CountSetBits(f.bytes));
+        EXPECT_EQ(calls.pixels.size(), CountSetBits(f.bytes, f.offset));
         if (!f.exact.empty()) {
             EXPECT_EQ(calls.pixels, f.exact);
+        }
+        if (f.offset != 0) {
+            EXPECT_EQ(calls.pixels, PixelsOfRest(f, viewState));
         }
         ExpectPictureOfCalls(PaintWholeClient(hWnd), calls);
     }
